The stand-in request client in the reply fuzz target reports error code 0 and "NO ERROR" even when the exchange has just failed, its reply was rejected or its command came back with a non-zero status. The last error should describe the most recent request. Once the stream has ended, it should also say how it ended.

Faults of the socket pair itself are swallowed too. If draining the peer or closing either end fails, the run should stop with a message giving the cause, not pass for a tested input. Request statuses must stay as they are.

The client in this target replaces the real daemon connection, so everything that the code under test learns about a failure comes from its methods. `Request` does its part: it writes the transport result into "ST" and returns the status. The two last-error methods do not. `GetLastErrorCode` returns 0 and `GetLastErrorText` writes "NO ERROR", whatever happened just before.

That is a contradiction inside one object. A caller can receive status 6 from `Request`, ask for the last error and be told that there is none. Both methods belong to the client interface, so any error path that consults them runs here with an answer that cannot be right. Whether the query object reads them today still has to be checked, but the stand-in should be consistent either way.

A second loss sits in the handling of the reply. `ParseReply` returns a bool, and the present line drops it. I know from its contract that a rejected text leaves only the skeleton document, so the status lookup falls back to its default of 22. The number 22 is also the value of `kTransportWriteFailed`. Someone who sees 22 while replaying an input therefore cannot tell a rejected document from a failed write, or from a daemon that really sent 22.

The third weakness concerns the target and not the daemon. The drain loop runs while `recv` returns more than zero, so an empty socket, an interrupted call and a broken descriptor all end it in the same way. Only the first is the expected end. If draining stops for another reason, requests can accumulate until writing fails. The client then marks itself exhausted, and the rest of the input is never read, although the run looks like a normal one with a failing daemon.

The two `close` calls at the end ignore their results as well. The target owns both descriptors, and nothing else is supposed to close them. If the transport closed the channel by mistake, the second close would fail with EBADF and nobody would hear of it. That is a defect a fuzz target ought to surface, and checking the return value costs nothing.

For the last error I keep a few plain members: the transport result of the latest request, the status it returned, whether its reply was rejected, and the result with which the stream ended. The text is put together only when `GetLastErrorText` is called. Building a string inside `Request` would be simpler to read, but it would do that work for every request of every input, mostly for a text that nobody asks for.

The code is simply the status that `Request` returned. After a transport failure the result has been written into "ST" just before the lookup, so both are the same number, and a separate code could only drift away from it. The text then carries what the number cannot. It names the transport failure, says that the reply is not an OBRA document, or gives the command's status when the exchange itself succeeded.

Take a stream that ends before a complete first reply, and suppose that the transport reports 6 for it. The first request returns 6 and every later one returns 19, because `m_Exhausted` is set. Under the present lines the last error is 0 and "NO ERROR" after each of them. Under the new lines the first gives 6 and "READING THE REPLY FAILED". A later one gives 19 and "NO CHANNEL, THE STREAM ENDED WITH: READING THE REPLY FAILED". Remembering the ending result matters here, since 19 alone hides the cause behind all the requests that follow.

Now take a well-framed reply whose text is just `[]`. The transport succeeds, the parse refuses it because it is not an object, and `Request` returns 22 today and afterwards. The last error changes from 0 and "NO ERROR" to 22 and "REPLY IS NOT AN OBRA DOCUMENT". If the reply is accepted and carries "ST" 7, the answer becomes 7 and "COMMAND STATUS 7". An accepted reply without "ST" gives "COMMAND STATUS 22", which is why the wording speaks of the command's status and does not claim that the daemon sent the number.

The rejection flag has to be cleared at the start of every request. Otherwise a rejected reply followed by a request that fails in transport would leave the flag set for a request that had no reply to reject. A new client starts with all of these members at their success values, so before its first request it still answers 0 and "NO ERROR". A successful request with status 0 leads to the same answer.

For the socket faults I choose to stop the process with a message and `abort`. Returning a transport error to the code under test would be the alternative, but it would dress up a fault of the target as behaviour of the daemon, which is exactly the present confusion. The fuzzer records an abort together with its input, and the message with the `strerror` text tells the reader that the socket pair is at fault. It also separates this case from a crash inside the report code.

The conditions for stopping must be narrow. `EAGAIN` from the drain is the normal outcome, because `MSG_DONTWAIT` on an empty socket returns exactly that. `EINTR` leads to another attempt. A return of 0 ends the drain quietly, as it does now, because it means that the other side no longer sends, not that the call failed. On closing, `EINTR` is accepted, since Linux has released the descriptor by then and a second attempt could hit an unrelated one. The check on closing has a limit: if a wrongly closed number has been reused in the meantime, `close` succeeds and the mistake stays hidden.

The order of work inside `Request` does not change. The drain still comes first, the count is still bounded right after the parse, a failed result is still written to "ST", and the lookup still defaults to 22. The returned statuses are therefore the ones the query code gets now. The only new input to it is a truthful last error, which may steer existing inputs into other branches if some code does react to it.

A check of this should drive the client with three streams: an empty one, one with a rejected text, and one with a valid reply whose status is non-zero. After each request the last error code should equal the returned status, and the text should match the case. The empty stream needs two requests, so that the ending cause is seen to survive into the second. Replaying the seed inputs should then finish without either stop message, which would confirm that nothing under test closes the descriptors.

@@ -15,14 +15,54 @@
 #include "StorageTables.h"
 #include "SystemEventLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+// Ends the process with a message when the socket pair itself fails: such a fault would
+// otherwise pass for a failing daemon, and the input would seem to have been tested.
+[[noreturn]] void StopTarget(const char* what, int error)
+{
+    std::fprintf(stderr, "reply_fuzz: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
+// Closes one end of the socket pair. Both belong to the target, so a failure means that the
+// code under test closed a descriptor it does not own.
+void CloseEnd(int fd, const char* failure)
+{
+    // An interrupted close has released the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR)
+        StopTarget(failure, errno);
+}
+
+const char* TransportResultText(uint32_t result)
+{
+    switch (result)
+    {
+    case kTransportOk:
+        return "NO ERROR";
+    case kTransportNotReadable:
+        return "REPLY NOT READABLE";
+    case kTransportReadFailed:
+        return "READING THE REPLY FAILED";
+    case kTransportNoMemory:
+        return "NO MEMORY FOR THE REPLY";
+    case kTransportNoChannel:
+        return "NO CHANNEL";
+    case kTransportWriteFailed:
+        return "WRITING THE REQUEST FAILED";
+    default:
+        return "UNKNOWN TRANSPORT RESULT";
+    }
+}
+
 // A request client whose channel is one end of a socket pair; the other end holds the fuzzed
 // byte stream and has shut down its sending side, so the reader meets the end of the stream
 // instead of waiting for more.
@@ -33,12 +73,8 @@
 
     uint32_t Request(CObraRequest& request, uint32_t timeout) override
     {
-        // The requests pile up at the peer, which never answers them: drain them so the send
-        // side never fills.
-        char sink[4096];
-        while (recv(m_Peer, sink, sizeof sink, MSG_DONTWAIT) > 0)
-        {
-        }
+        DrainPeer();
+        m_LastRejected = false;
         uint32_t result = kTransportNoChannel;
         if (!m_Exhausted)
         {
@@ -48,16 +84,19 @@
             result = SendRequestOnFd(m_Channel, request.Serialize().c_str(), reply, timeout);
             if (result == kTransportOk)
             {
-                request.ParseReply(reply);
+                m_LastRejected = !request.ParseReply(reply);
                 BoundCount(request, askedOc);
             }
             // After a failed read the stream is out of step or at its end, like a channel the
             // daemon closed: everything after it fails without touching the socket.
             m_Exhausted = result != kTransportOk;
+            m_EndResult = result;
         }
         if (result != kTransportOk)
             request.SetCommandNumber("ST", result);
-        return GetCmdValue(request, request.Slot(), "ST", 22);
+        m_LastResult = result;
+        m_LastStatus = GetCmdValue(request, request.Slot(), "ST", 22);
+        return m_LastStatus;
     }
     bool Attach(const char*) override { return true; }
     void Detach() override {}
@@ -73,10 +112,39 @@
         name = "JsonRequest";
         return true;
     }
-    uint32_t GetLastErrorCode() override { return 0; }
-    void GetLastErrorText(std::string& text) override { text = "NO ERROR"; }
+    // The last error is that of the latest request: its code is the status Request returned.
+    uint32_t GetLastErrorCode() override { return m_LastStatus; }
+    void GetLastErrorText(std::string& text) override
+    {
+        if (m_LastResult == kTransportNoChannel)
+            text = std::string("NO CHANNEL, THE STREAM ENDED WITH: ") + TransportResultText(m_EndResult);
+        else if (m_LastResult != kTransportOk)
+            text = TransportResultText(m_LastResult);
+        else if (m_LastRejected)
+            text = "REPLY IS NOT AN OBRA DOCUMENT";
+        else if (m_LastStatus != 0)
+            text = "COMMAND STATUS " + std::to_string(m_LastStatus);
+        else
+            text = "NO ERROR";
+    }
 
 private:
+    // The requests pile up at the peer, which never answers them: drain them so the send side
+    // never fills. An empty socket (EAGAIN) is the normal end.
+    void DrainPeer()
+    {
+        char sink[4096];
+        for (;;)
+        {
+            const ssize_t taken = recv(m_Peer, sink, sizeof sink, MSG_DONTWAIT);
+            if (taken > 0 || (taken < 0 && errno == EINTR))
+                continue;
+            if (taken < 0 && errno != EAGAIN)
+                StopTarget("cannot drain the requests at the peer", errno);
+            return;
+        }
+    }
+
     // The report loops over as many rows as the daemon counts. A count of four billion is a
     // question of run time, not of memory safety, and would make every such input a time-out:
     // counts above 8 are folded into 0..8 after the reply went through transport and parse.
@@ -97,6 +165,12 @@
     int m_Channel;
     int m_Peer;
     bool m_Exhausted = false;
+    // The result of the last exchange on the socket: once exhausted, how the stream ended.
+    uint32_t m_EndResult = kTransportOk;
+    // Outcome of the latest request, for the last-error accessors.
+    uint32_t m_LastResult = kTransportOk;
+    uint32_t m_LastStatus = 0;
+    bool m_LastRejected = false;
 };
 
 void Exercise(CConfigSpaceQuery& query)
@@ -160,7 +234,7 @@
         Exercise(query);
         query.Unbind();
     }
-    close(fds[0]);
-    close(fds[1]);
+    CloseEnd(fds[0], "cannot close the client's end of the socket pair");
+    CloseEnd(fds[1], "cannot close the peer's end of the socket pair");
     return 0;
 }
